When a key-stamping contract check fails, its output is hard to read. Keys appear as character codes, and a wrong key's time, direction and code are reported by separate checks or not checked at all. A missing key in the held-keys case shows only two counts, and "a game began" does not say when. Failures should name the key by its character, with its direction and, where the case checks times, its time. The held-keys case should show both lists, and the tapped-key case should say when play began. Every existing check must stay at least as strict.

These cases run against two hosts, so a failure is usually read by someone who has just changed one host and wants to know which key went wrong and how. The present checks are correct, but their output makes that reader do the decoding. I treat this as a change to the text of the failures, with the checks themselves kept as strict as they are or made stricter.

In KeysAreStampedWhenTheyComeAndSeenAfterTheWait, each event is read into one KeyEvent e and then checked field by field. If the wrong key arrives, the output for e.key is a bare integer such as 98, because key is an int. The time is a separate failure with another bare integer, and neither failure mentions the other field.

The field checks are also uneven. The first event has its key, direction and time checked. The second, the release of 'a' at half a second, has its time and direction checked but not its key. For 'd', 'b' and 'c' the key and time are checked but not the direction. A host that delivered 'd' as a release at two seconds would pass those lines today.

In HeldKeysGoUpOnceWhenAllLetGoOrTheFocusGoes, readAll returns pairs of int and bool, which GoogleTest prints as (97, true) and so on. Before the lists are compared, an ASSERT_EQ on their sizes stops the case, so a missing or extra event yields only two counts. That is the failure where the list matters most, and it is the one that never shows it.

The simplest fix is to turn an event into a short piece of text and compare the texts. keyText gives the character in quotes and the direction, seen adds the time in microseconds, and nextKey asks the host once and returns either that text or kNoKey. Each check then covers the whole event, and GoogleTest prints both sides in a form that needs no decoding.

Comparing text is only acceptable if two different events can never give the same text. They cannot here: a printable code other than the space becomes its own quoted character, any other code is written as "key" with its number, the direction is one of two words, and the time is written in full as an integer. I keep microseconds rather than formatting seconds, because 'c' is expected exactly one microsecond after 'b', and rounding would hide that difference.

I considered a PrintTo overload, as Rig already has one. For pc::KeyEvent it would have to live in namespace pc to be found by argument-dependent lookup, and the struct has no equality operator either, so I would be adding test behaviour to a platform type. A local struct with its own comparison and printer would work, but it needs more code for the same output. Appending a hand-written message to every field check would leave the unchecked fields unchecked.

Take a host that stamps the first 'a' at 0 instead of 1. Today the look after waitUntil(0), which expects no key, fails with only true against false, and the later time check reports e.time as 500000 against 1. With the new check the failure shows "'a' down at 0 us" against "no key", followed by a message saying that the game had already looked at 0. The reader learns the key, the error and the rule from one failure.

Now take a host that forgets to release 'c' when the focus goes. Today the output is a size of 5 against 6 and nothing more. With the new message the same assertion also prints the list seen, ending in "'b' up", and the expected list, ending in "'c' up". The size assertion has to stay ahead of the sort, because the sort starts at the fourth element and must not run on a shorter list.

Sorting strings instead of pairs does not disturb that case. The last three expected entries are the releases of 'a', 'b' and 'c', and their texts sort in the same order as their key codes. If a press slipped into that part of the list, its text would differ from every expected release, so the final comparison would still fail. With no pairs left, the <utility> include has no use and goes.

One behaviour on failure does change. Today a missing key stops the first case through ASSERT_TRUE, while a wrong key or time lets it carry on. Since one check now covers the whole event, I use ASSERT_EQ for every expected key, so any wrong key stops the case. I prefer that to EXPECT_EQ because later steps wait with pc::kNever, and going on after a missing key might leave a broken host waiting for something that never comes. The checks that no key is waiting still let the case continue, as they do now.

For AKeyTappedWhileTheGameWaitsIsNoLongHold, the listener only counts passes, so the failure says that a game began but not when. PassEvent carries the start of the pass on the game's clock, so I record it for the first pass and include it in the message. That time helps to show how long after the tap play started. The expectation itself, zero passes, is unchanged, and firstPass is only read when that expectation has failed, so its initial pc::kNever never reaches the output.

The stricter fields follow from what each rig is told: the only event near half a second is the release of 'a', and 'd', 'b' and 'c' are only ever pressed in that case. Both hosts should therefore pass as they stand. To verify the new output, I would temporarily alter one expected time, one entry of the expected list and the expected pass count, and read what each failure prints. The wording itself needs no test of its own, since the expected texts come from the same helpers as the observed ones.

@@ -9,7 +9,6 @@
 #include <memory>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "game/game.h"
@@ -29,10 +28,32 @@
 
 class KeyStampContract : public ::testing::TestWithParam<Rig> {};
 
-std::vector<std::pair<int, bool>> readAll(pc::Host& host) {
-  std::vector<std::pair<int, bool>> got;
+// The checks compare keys as text, so that a failure can be read as it stands.
+constexpr const char* kNoKey = "no key";
+
+// A key going down or up: "'a' down", or "key 256 up" for one without a visible character.
+std::string keyText(int key, bool down) {
+  const bool visible = key > ' ' && key < 0x7f;
+  const std::string name =
+      visible ? std::string("'") + static_cast<char>(key) + "'" : "key " + std::to_string(key);
+  return name + (down ? " down" : " up");
+}
+
+// The same with its time on the game's clock: "'a' down at 1 us".
+std::string seen(int key, bool down, Micros time) {
+  return keyText(key, down) + " at " + std::to_string(time) + " us";
+}
+
+// The next key the host gives the game, as seen() puts it, or kNoKey.
+std::string nextKey(pc::Host& host) {
   pc::KeyEvent e;
-  while (host.nextKeyEvent(e)) got.emplace_back(e.key, e.down);
+  return host.nextKeyEvent(e) ? seen(e.key, e.down, e.time) : std::string(kNoKey);
+}
+
+std::vector<std::string> readAll(pc::Host& host) {
+  std::vector<std::string> got;
+  pc::KeyEvent e;
+  while (host.nextKeyEvent(e)) got.push_back(keyText(e.key, e.down));
   return got;
 }
 
@@ -48,37 +69,26 @@
   rig->keyAt(3 * kSecond, 'b', true);
   rig->keyAt(3 * kSecond, 'c', true);
   pc::Host& host = rig->host();
-  pc::KeyEvent e;
-  EXPECT_FALSE(host.nextKeyEvent(e));  // looked at 0: nothing yet
-  host.waitUntil(0);                   // 'a' comes, but the game has looked at 0
-  EXPECT_FALSE(host.nextKeyEvent(e));
+  EXPECT_EQ(nextKey(host), kNoKey) << "nothing has come at the first look, at 0";
+  host.waitUntil(0);  // 'a' comes, but the game has looked at 0
+  EXPECT_EQ(nextKey(host), kNoKey) << "the game has already looked at 0 and found none";
   host.waitUntil(1 * kSecond);  // 'a' up comes in this wait, at 0.5 s: seen at its end
-  EXPECT_EQ(host.now(), 1 * kSecond);
-  ASSERT_TRUE(host.nextKeyEvent(e));
-  EXPECT_EQ(e.key, 'a');
-  EXPECT_TRUE(e.down);
-  EXPECT_EQ(e.time, 1);
-  ASSERT_TRUE(host.nextKeyEvent(e));
-  EXPECT_EQ(e.time, kSecond / 2);
-  EXPECT_FALSE(e.down);
+  EXPECT_EQ(host.now(), 1 * kSecond) << "a key does not cut waitUntil short";
+  ASSERT_EQ(nextKey(host), seen('a', true, 1)) << "the game had looked at 0: 'a' counts after it";
+  ASSERT_EQ(nextKey(host), seen('a', false, kSecond / 2)) << "a key counts from when it comes";
   host.waitUntil(2 * kSecond);  // the machine stops at 1.9 s for 0.3 s: 'd' comes past the end
-  ASSERT_TRUE(host.nextKeyEvent(e));
-  EXPECT_EQ(e.key, 'd');
-  EXPECT_EQ(e.time, 2 * kSecond);
+  ASSERT_EQ(nextKey(host), seen('d', true, 2 * kSecond))
+      << "a key late after a stall counts from the end of the wait";
   host.waitForInput(pc::kNever);  // waits for 'b': at 3 s, and 'c' a microsecond after
-  EXPECT_EQ(host.now(), 3 * kSecond);
-  ASSERT_TRUE(host.nextKeyEvent(e));
-  EXPECT_EQ(e.key, 'b');
-  EXPECT_EQ(e.time, 3 * kSecond);
-  EXPECT_FALSE(host.nextKeyEvent(e));
+  EXPECT_EQ(host.now(), 3 * kSecond) << "the wait ends when 'b' comes";
+  ASSERT_EQ(nextKey(host), seen('b', true, 3 * kSecond)) << "'b' ended the wait";
+  EXPECT_EQ(nextKey(host), kNoKey) << "'c' came with 'b', but no two keys share a time";
   host.waitForInput(pc::kNever);
-  EXPECT_EQ(host.now(), 3 * kSecond + 1);
-  ASSERT_TRUE(host.nextKeyEvent(e));
-  EXPECT_EQ(e.key, 'c');
-  EXPECT_EQ(e.time, 3 * kSecond + 1);
+  EXPECT_EQ(host.now(), 3 * kSecond + 1) << "the wait ends at the time 'c' is given";
+  ASSERT_EQ(nextKey(host), seen('c', true, 3 * kSecond + 1)) << "'c' counts just after 'b'";
   host.waitForInput(4 * kSecond);  // no key by the deadline: the wait ends there
-  EXPECT_EQ(host.now(), 4 * kSecond);
-  EXPECT_FALSE(host.nextKeyEvent(e));
+  EXPECT_EQ(host.now(), 4 * kSecond) << "without a key the wait ends at its deadline";
+  EXPECT_EQ(nextKey(host), kNoKey) << "every key has been seen";
 }
 
 // A key held in two places goes up when both have let go; when the host loses the keyboard,
@@ -96,10 +106,12 @@
   rig->keyAt(320000, 'a', false, 1);
   pc::Host& host = rig->host();
   host.waitUntil(kSecond);
-  std::vector<std::pair<int, bool>> got = readAll(host);
-  std::vector<std::pair<int, bool>> expected = {{'a', true},  {'b', true},  {'c', true},
-                                                {'a', false}, {'b', false}, {'c', false}};
-  ASSERT_EQ(got.size(), expected.size());
+  std::vector<std::string> got = readAll(host);
+  std::vector<std::string> expected = {keyText('a', true),  keyText('b', true),
+                                       keyText('c', true),  keyText('a', false),
+                                       keyText('b', false), keyText('c', false)};
+  ASSERT_EQ(got.size(), expected.size()) << "seen:     " << ::testing::PrintToString(got)
+                                         << "\nexpected: " << ::testing::PrintToString(expected);
   std::sort(got.begin() + 3, got.end());  // the focus lets go of them in an order of its own
   EXPECT_EQ(got, expected);
 }
@@ -114,12 +126,16 @@
   rig->endAt(12 * kSecond);
   game::Game game(rig->host());
   int passes = 0;
-  game.onPass = [&](const game::PassEvent&) { ++passes; };
+  Micros firstPass = pc::kNever;
+  game.onPass = [&](const game::PassEvent& pass) {
+    if (passes++ == 0) firstPass = pass.start;
+  };
   try {
     game::startUp();
   } catch (const pc::RunEnded&) {
   }
-  EXPECT_EQ(passes, 0) << "a game began";
+  EXPECT_EQ(passes, 0) << "a game began, its first pass at " << firstPass
+                       << " us, though 'p' was let go at 1060000 us";
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, KeyStampContract,
